A GIF recording plays too fast when one picture stays on screen for a long time. A GIF frame can state a delay of at most 655.35 seconds. When a picture lasts longer than that, the delay we write wraps round: a title screen left up for 700 seconds plays for under 45, and everything after it comes too early.

A recorded picture should stay visible for its full virtual time, however long that is, with no visible change while it stands. Recordings whose pictures all fit within one delay must come out as they do today.

The recorder works out how long the pending picture lasts in write_pending(). It rounds end_ms to centiseconds, subtracts written_cs_, raises the result to 2 if it is smaller, and adds it to written_cs_. That delay is a long with a lower limit and no upper one. It then goes into gcb.DelayTime as an int, and EGifGCBToExtension() packs the block into the four bytes of ext.

The trouble is in that last step. The GIF graphics control extension gives the delay two bytes, so 65535 centiseconds, or 655.35 seconds, is the most one frame can state. A larger DelayTime loses its upper bits when it is packed. Nothing reports this, because the file is still well formed and only its timing is wrong.

Take a picture that is pending from 0 ms and is replaced at 700000 ms. Today end_cs is 70000 and delay is 70000, and what remains in two bytes is 70000 minus 65536, which is 4464. A viewer shows the picture for 44.64 seconds instead of 700. Meanwhile written_cs_ has advanced by the full 70000, so the recorder believes the time has been stored, and every later picture plays 655.36 seconds too early.

The exact multiple is worse. A picture that lasts 655360 ms gives a delay of 65536, whose low two bytes are zero. The longest wait in the recording then becomes a frame with no delay at all, which the check against 2 is meant to prevent. That check sees 65536 and lets it through.

Such durations are not far-fetched. The times passed in are virtual milliseconds, so a headless run can probably cover many minutes quickly, and a program waiting on a menu produces one unchanged picture for the whole wait. The header describes each frame as lasting until the next one changed the picture, and that promise fails here.

Clamping the delay to 65535 would be the smallest remedy, but it only makes the error less absurd. A 700-second picture would last 655.35 seconds. If written_cs_ advanced by the clamped value, the excess would be pushed onto the next picture, which would then be shown too long. The time has to be stored while the old picture is still on the canvas, and in this format that means more than one frame.

The format makes this cheap. Frames are written with DISPOSE_DO_NOT, so whatever is on the canvas stays there, and write_pending() already falls back to a one-pixel rectangle when a merged picture turns out equal to the one last written. I use the same device: the picture goes out with as much delay as one frame can hold, and one-pixel frames repeating its top left pixel carry the rest. The pixel comes from the picture itself and uses the same colour map, so nothing visible changes.

Splitting the delay needs care at the lower end. Taking 65535 each time would turn 65536 into 65535 and 1, and 1 is below the minimum that the code observes because viewers slow down anything shorter. So delay_part() returns the whole remainder when it fits, and otherwise the smaller of 65535 and the remainder less 2. With that rule 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. The remainder after a cut is always at least 2, so the minimum holds for the last part as well. The parts always add up to the delay already counted in written_cs_, so that bookkeeping stays as it is.

With the new code the 700-second picture is written as one frame of 65535 centiseconds followed by a single pixel of 4465, which together make the 70000 that written_cs_ records. A picture lasting 100 ms from 0 has a delay of 10, delay_part() returns 10, nothing is left, and the loop for the repeats does not run. That recording gets the same control block, image descriptor and lines, in the same order, as it does now.

Both kinds of frame need a control extension, an image descriptor and their lines, so I move that sequence into one function, put_area(), rather than writing it twice. It takes the rectangle as a small Area value, and it is simplest for the whole calculation to speak in those terms. The search for the changed rectangle therefore becomes changed_area(), with the same comparisons and the same one-pixel answer when nothing differs. write_pending() is left to choose the area, the delay and the colour map.

The colour map deserves a thought. When the picture's palette differs from the global one, a local map is made for it, and the repeats must use that map too. With the global map, the same pixel index could show another colour, and one dot in the corner would change after eleven minutes. I pass local to each frame and free it only after the last one. This costs an extra map for each repeat, which is negligible at one frame per eleven minutes. A transparent pixel would avoid the map, but it would bring a second kind of control block for very little gain.

The state used by the next picture does not need to change. A repeat puts back a pixel that the canvas already has, so the picture being swapped into last_written_ is still exactly what a viewer shows, and the next changed rectangle can be computed against it as before. This also holds for the very first picture, which is stored whole because wrote_any_ is still false. The picture ended by the finish of a recording should need no separate treatment, since its delay probably goes through write_pending() too.

One visible consequence is that a file can now hold more frames than the recorder was given pictures. Anything that counts frames in a recording with a picture longer than 655.35 seconds will see the extra one-pixel frames. I think that is right, because the format has no other way to state the time, and shorter recordings are unaffected.

A test should record two pictures, the second at 700000 ms, read the file back, and check that the delays before the second picture are 65535 and 4465, with the added frame one pixel in size. The boundary needs cases at 655350 ms, which must stay one frame, and at 655360 ms, which must give 65534 and 2. A case whose palette differs from the first picture's should check that the repeated pixel keeps its colour. A duration beyond two full delays, such as 1400000 ms, should give 65535, 65535 and 8930, which shows that the loop runs more than once.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
@@ -12,7 +13,9 @@
 // memory and handed to write_file(). The recorder runs one picture behind: frame() holds it in
 // pending_ because its delay is known only when a later change or finish() gives the end time;
 // write_pending() then encodes it and swaps it into last_written_, the base for the next changed
-// rectangle. Without a successful start(), frame() and finish() do nothing.
+// rectangle. A picture that stays longer than one GIF delay can state is followed by one-pixel
+// frames that carry the rest of its time. Without a successful start(), frame() and finish() do
+// nothing.
 bool write_vga_dump(const std::string& path, const uint8_t* vram, const uint8_t (*dac)[3],
                     std::string* error) {
     std::string e;
@@ -77,6 +80,66 @@
     return GifMakeMapObject(256, colours);
 }
 
+// The delays a frame is given, in centiseconds: viewers slow down anything shorter than the
+// first, and the two bytes a GIF has for a delay hold nothing longer than the second.
+constexpr long kMinDelayCs = 2;
+constexpr long kMaxDelayCs = 65535;
+
+// The part of a delay of `left` centiseconds that the next frame takes. What remains after a cut
+// is never below the minimum: 65,536 is split into 65,534 and 2, not 65,535 and 1.
+long delay_part(long left) {
+    if (left <= kMaxDelayCs) return left;
+    return std::min(kMaxDelayCs, left - kMinDelayCs);
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The smallest frame there is, for one that only has to carry a delay.
+constexpr Area kOnePixel{0, 0, 1, 1};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ.
+Area changed_area(const uint8_t* now, const uint8_t* before) {
+    // Starts inside out, so the first difference sets every edge; changes at (10, 5) and
+    // (40, 7) end as 31 by 3 pixels.
+    int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kScreenH; ++y) {
+        const uint8_t* a = now + y * kScreenW;
+        const uint8_t* b = before + y * kScreenW;
+        if (std::memcmp(a, b, kScreenW) == 0) continue;
+        if (y < y0) y0 = y;
+        y1 = y;
+        for (int x = 0; x < kScreenW; ++x)
+            if (a[x] != b[x]) {
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+            }
+    }
+    // Merging can bring back the picture last written; a frame is still needed to carry the
+    // delay.
+    if (x1 < 0) return kOnePixel;
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Writes one frame: the given area of a whole-screen picture, shown for `delay` centiseconds.
+// Without a local map its colours are those of the global one.
+void put_area(GifFileType* file, const uint8_t* pixels, const Area& area,
+              const ColorMapObject* local, long delay) {
+    GraphicsControlBlock gcb{};
+    // The old picture must stay on the canvas, since a rectangle replaces only its own part.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = int(delay);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(file, area.x, area.y, area.w, area.h, false, local);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        EGifPutLine(file, const_cast<GifPixelType*>(pixels + y * kScreenW + area.x), area.w);
+}
+
 }  // namespace
 
 GifRecorder::GifRecorder() = default;
@@ -125,6 +188,7 @@
 
 // Writes the pending frame, lasting until end_ms. Only the rectangle that
 // changed since the previous frame is stored when the palette is the same.
+// A time too long for one delay is shared out over further frames.
 void GifRecorder::write_pending(double end_ms) {
     if (!have_pending_ || !gif_) return;
     Held& f = pending_;
@@ -133,50 +197,29 @@
     // next one.
     long end_cs = long(end_ms / 10.0 + 0.5);
     long delay = end_cs - written_cs_;
-    if (delay < 2) delay = 2;  // viewers slow down anything shorter
+    if (delay < kMinDelayCs) delay = kMinDelayCs;
     written_cs_ += delay;
 
-    int x0 = 0, y0 = 0, x1 = kScreenW - 1, y1 = kScreenH - 1;
+    Area area{0, 0, kScreenW, kScreenH};
     bool same_palette = std::memcmp(f.dac, global_dac_, sizeof f.dac) == 0;
     if (wrote_any_) {
         // After a palette change even pixels with equal indices have new colours, so the whole
         // frame is stored. This is separate from same_palette, which only decides whether the
         // global map will do.
         bool palette_changed_since = std::memcmp(f.dac, last_written_.dac, sizeof f.dac) != 0;
-        if (!palette_changed_since) {
-            // Starts inside out, so the first difference sets every edge; changes at (10, 5) and
-            // (40, 7) end as 31 by 3 pixels.
-            x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
-            for (int y = 0; y < kScreenH; ++y) {
-                const uint8_t* a = f.pixels.data() + y * kScreenW;
-                const uint8_t* b = last_written_.pixels.data() + y * kScreenW;
-                if (std::memcmp(a, b, kScreenW) == 0) continue;
-                if (y < y0) y0 = y;
-                y1 = y;
-                for (int x = 0; x < kScreenW; ++x)
-                    if (a[x] != b[x]) {
-                        if (x < x0) x0 = x;
-                        if (x > x1) x1 = x;
-                    }
-            }
-            // Merging can bring back the picture last written; a frame is still needed to carry
-            // the delay.
-            if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel
-        }
-    }
-    GraphicsControlBlock gcb{};
-    // The old picture must stay on the canvas, since a rectangle replaces only its own part.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = int(delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif(gif_), GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        if (!palette_changed_since)
+            area = changed_area(f.pixels.data(), last_written_.pixels.data());
+    }
     ColorMapObject* local = same_palette ? nullptr : make_map(f.dac);
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    EGifPutImageDesc(gif(gif_), x0, y0, w, h, false, local);
-    for (int y = y0; y <= y1; ++y)
-        EGifPutLine(gif(gif_), const_cast<GifPixelType*>(f.pixels.data() + y * kScreenW + x0), w);
+    long part = delay_part(delay);
+    put_area(gif(gif_), f.pixels.data(), area, local, part);
+    // The rest of a long time: the picture stays on the canvas while one of its own pixels is
+    // drawn again. The pixel needs the picture's map to keep its colour. 70,000 centiseconds
+    // become 65,535 for the picture and 4,465 for one repeat.
+    for (long left = delay - part; left > 0; left -= part) {
+        part = delay_part(left);
+        put_area(gif(gif_), f.pixels.data(), kOnePixel, local, part);
+    }
     if (local) GifFreeMapObject(local);
     // The pending frame is what a viewer shows now; its buffer takes the
     // next pending one.
